The list, minipage, proof and empheq tests look for fragments in the dump, so a parse that adds a spurious table row, or a proof tree that keeps an extra step, can still pass. I want these tests to pin how many rows the arrays have for representative inputs, and how many roots and steps the proof trees have. They should also read a few values from the nodes themselves: the incomplete flag, the minipage position, the empheq delimiters and the order of the proof steps. Layout code probably relies on these values. Parser behaviour and existing expectations stay as they are.

The tables in these tests go through check from parse_cases, and that helper asks for each expected fragment only whether the dump contains it. The diagnostics are compared as a whole list, but the dump is not. A fragment therefore proves that something is present, and it says nothing about what else stands beside it. For environments that are turned into tables, the thing most likely to go wrong unnoticed is a row too many.

The last description fragment shows the weakness well. It matches a row whose label cell holds an empty text, and it would match just as well if a third, blank row followed. The input has two \item commands, so two rows are right, but no line there says so. With the input in the new table, a result of three rows fails, because the whole list of counts is compared with {2}.

The nested case has more structure. For \begin{itemize}\item a \begin{itemize}\item b\end{itemize} c\end{itemize}, the outer item is spread over three rows: one for "a", one for the inner list and one for "c". The inner list has a single row. The new expectation is {3, 1}. If a blank row slipped in after the inner list, the outer count would be 4, while a search for the rows of "a" and "c" would still succeed.

I could lengthen the fragments until each covers a whole array, closing parenthesis included. That does catch an extra row, but each such string then also fixes every property and every bracket in between, and it has to be rewritten whenever the dump gains a property. A number states the intent directly. It also fails with a message that can be read at a glance, whereas a missing long fragment prints the full dump.

Adding a row count to Case itself is the other obvious route. Case lives in a shared header that other parser tests probably use too, and most formulas have no array to count. I prefer a small RowCase beside the two existing helpers in the anonymous namespace. It needs a name, a formula and the counts, and it leaves the shared table format alone.

For the counting I use walkNodes, which visits a tree in pre-order without recursion. An enclosing array is therefore recorded before the arrays in its cells, and {3, 1} has one fixed meaning. ArrayNode declares that its slots cover cells and row tags, so a list inside a cell is reached. Nodes in spacer columns are not slots, but the spacers of a minipage should hold no arrays, so they do not disturb the count.

An empty list of counts is a useful expectation as well. \begin{math}a+b\end{math} is a plain row and not a table, so it expects {}. If the math environment were ever routed through the array code, the walk would find one array and the check would fail. This costs one line and needs no special handling, because the list simply stays empty when no ArrayNode is met.

Counts alone do not cover values that are read through typed accessors, so I also add firstNode, which returns the first node of a given class or null. The pointer leads into the tree, so the ParseResult has to outlive it. For that reason each test keeps the result in a named local and does not pass a temporary. Every use asserts the pointer first, so a missing node gives a clean failure instead of a crash.

The incomplete flag deserves a check in both directions. The present table expects the word incomplete in the dump of the unfinished itemize under noPartial(). I read the flag from the ArrayNode for that same input, and I also parse the closed list and expect false. The unfinished proof gets the true side too, this time with default options, since its fragment already contains the word under those options.

In empheq the interesting point is where the brace ends up. With left=\empheqlbrace alone, it belongs to the inner array, so left() is "{". With innerbox=\fbox as well, the delimiters have to surround the frame, so a LeftRightNode carries "{" and ".", and the array must have no left value. If both nodes carried the brace, it would probably be drawn twice. A fragment that stops at the array's env would not notice that, so the absent value is worth its own check.

Proof trees have the same gap with steps in place of rows. A root count and a total pin the shape: two axioms and \BinaryInfC give one root and three steps, while two axioms alone give two roots and two steps. The total comes from stepSequence, which includes nested premises, whereas steps() returns only the roots. Checking both distinguishes a premise that was taken up from one that was left beside its conclusion.

The awkward proof inputs belong in that table too. \BinaryInfC after one axiom keeps what it can get, so it has one root and two steps. The stray x between \AxiomC{A} and \UnaryInfC{B} is no step, which again leaves one root and two steps. The half-typed \Una adds nothing to the single axiom, and the empty tree has zero of both. In each of these cases a placeholder step left behind by the parser would change a number.

The last example in the proof test already holds the conclusion C by reference and checks its only premise. I extend it with the order of stepSequence, which should be the axiom, then B, then C. Comparing addresses is sound, because the sequence points into the list that the node owns, and the tree is alive for the whole test. The same lines can confirm that \LeftLabel{r} passes over the axiom, since its leftLabel has to be unset.

All of this describes the parser as it is meant to work now, so no production code has to change and the existing fragments stay in place. The opening comment speaks only of the dump, so it has to mention the nodes as well. I keep the inputs short and mostly equal to ones whose dump is already checked. A failure in a count can then be compared with the fragment check for the same formula, which prints the dump when it fails.

@@ -1,4 +1,5 @@
-// Lists, minipage, the math environment and proofs through parseLatex and the dump.
+// Lists, minipage, the math environment and proofs through parseLatex: fragments of the dump, and
+// the row counts, step counts and single values read from the nodes.
 #include "orin_latex/tests/parse_cases.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,62 @@
     for (int i = 0; i < depth; ++i)
         formula = QStringLiteral("\\begin{%1}\\item ").arg(outer) + formula + QStringLiteral("\\end{%1}").arg(outer);
     return formula;
+}
+
+// The first node of class T in pre-order, or null. It lives only as long as the result.
+template <typename T>
+const T* firstNode(const ParseResult& r)
+{
+    const T* found = nullptr;
+    walkNodes(*r.root(), [&found](const MathNode& node, int) {
+        if (!found)
+            found = node.as<T>();
+        return !found;
+    });
+    return found;
+}
+
+// A formula and the row count of each array in its tree, an enclosing array before those in its
+// cells. A Case only searches the dump for fragments, so a row too many has to be caught here.
+struct RowCase {
+    const char* name;
+    QString formula;
+    QList<qsizetype> rows;
+};
+
+void checkRows(const QList<RowCase>& cases)
+{
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseResult r = parseLatex(c.formula);
+        QList<qsizetype> rows;
+        walkNodes(*r.root(), [&rows](const MathNode& node, int) {
+            if (const ArrayNode* array = node.as<ArrayNode>())
+                rows << array->rows().size();
+            return true;
+        });
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A proof tree, the number of its roots and the number of all its steps, premises included.
+struct StepCase {
+    const char* name;
+    QString formula;
+    qsizetype roots;
+    qsizetype steps;
+};
+
+void checkSteps(const QList<StepCase>& cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseResult r = parseLatex(c.formula);
+        const ProofTreeNode* tree = firstNode<ProofTreeNode>(r);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->steps().size(), c.roots);
+        EXPECT_EQ(qsizetype(tree->stepSequence().size()), c.steps);
+    }
 }
 
 }  // namespace
@@ -49,6 +106,13 @@
           "(tr (row (font font=\"textbf\" (textgroup (row (text text=\"\")))))"},
          {}},
     });
+    // One row per item, whatever its label.
+    checkRows({
+        {"two items", two, {2}},
+        {"own label", "\\begin{enumerate}\\item[x] a \\item b\\end{enumerate}", {2}},
+        {"empty own label", "\\begin{itemize}\\item[] a\\end{itemize}", {1}},
+        {"description", "\\begin{description}\\item[x] a \\item b\\end{description}", {2}},
+    });
 }
 
 TEST(ListEnvironments, BodiesAndEnds)
@@ -76,6 +140,19 @@
         {"unfinished", "\\begin{itemize}\\item a", {"(array env=\"itemize\" kind=\"array\" cols=\"rl\" incomplete"},
          {"error unexpectedEnd at [22, 22): Unexpected end of input: expected \\end{itemize}"}, noPartial()},
     });
+    checkRows({
+        {"dropped text", "\\begin{itemize}junk\\item a\\end{itemize}", {1}},
+        {"nested list between text", "\\begin{itemize}\\item a \\begin{itemize}\\item b\\end{itemize} c\\end{itemize}", {3, 1}},
+        {"empty item", "\\begin{itemize}\\item\\end{itemize}", {1}},
+        {"mismatched end", "\\begin{itemize}\\item a\\end{enumerate}", {1}},
+    });
+    const ParseResult closed = parseLatex("\\begin{itemize}\\item a\\end{itemize}");
+    const ParseResult unfinished = parseLatex("\\begin{itemize}\\item a", noPartial());
+    const ArrayNode* closedList = firstNode<ArrayNode>(closed);
+    const ArrayNode* unfinishedList = firstNode<ArrayNode>(unfinished);
+    ASSERT_TRUE(closedList && unfinishedList);
+    EXPECT_FALSE(closedList->incomplete());
+    EXPECT_TRUE(unfinishedList->incomplete());
 }
 
 TEST(ListEnvironments, MinipageMathAndProof)
@@ -102,6 +179,19 @@
         {"unfinished proof has no square", "\\begin{proof} x", {"cols=\"l\" incomplete", "(text text=\". \") (text text=\"x\"))))"},
          {}},
     });
+    // The math environment is a plain row, so its tree holds no array at all.
+    checkRows({
+        {"minipage", "\\begin{minipage}{3cm}x\\end{minipage}", {1}},
+        {"math", "\\begin{math}a+b\\end{math}", {}},
+        {"proof", "\\begin{proof} Trivial. \\end{proof}", {1}},
+    });
+    const ParseResult top = parseLatex("\\begin{minipage}[t]{}x\\end{minipage}");
+    const ParseResult unfinished = parseLatex("\\begin{proof} x");
+    const ArrayNode* minipage = firstNode<ArrayNode>(top);
+    const ArrayNode* proof = firstNode<ArrayNode>(unfinished);
+    ASSERT_TRUE(minipage && proof);
+    EXPECT_EQ(minipage->pos(), QString("t"));
+    EXPECT_TRUE(proof->incomplete());
 }
 
 TEST(ListEnvironments, Empheq)
@@ -129,6 +219,23 @@
         {"list inside", "\\begin{empheq}{itemize}a\\end{empheq}", {"(array env=\"empheq\" kind=\"gathered\""},
          {"error unknownEnvironment at [0, 6): Unknown environment 'itemize' in empheq"}},
     });
+    // Neither the frame nor the material beside the brace is an array of its own.
+    checkRows({
+        {"material beside the brace", "\\begin{empheq}[left={x=\\empheqbiglbrace}]" + body, {1}},
+        {"framed", "\\begin{empheq}[box=\\ovalbox]" + body, {1}},
+        {"list inside", "\\begin{empheq}{itemize}a\\end{empheq}", {1}},
+    });
+    // The brace sits on the array or on the node around the frame, not on both.
+    const ParseResult plain = parseLatex("\\begin{empheq}[left=\\empheqlbrace]" + body);
+    const ParseResult framed = parseLatex("\\begin{empheq}[innerbox=\\fbox,left=\\empheqlbrace]" + body);
+    const ArrayNode* plainArray = firstNode<ArrayNode>(plain);
+    const ArrayNode* framedArray = firstNode<ArrayNode>(framed);
+    const LeftRightNode* delimiters = firstNode<LeftRightNode>(framed);
+    ASSERT_TRUE(plainArray && framedArray && delimiters);
+    EXPECT_EQ(plainArray->left(), QString("{"));
+    EXPECT_FALSE(framedArray->left().has_value());
+    EXPECT_EQ(delimiters->left(), QString("{"));
+    EXPECT_EQ(delimiters->right(), QString("."));
 }
 
 TEST(ListEnvironments, ProofTrees)
@@ -157,6 +264,14 @@
          {"warning unexpectedInProof at [28, 29): Only bussproofs commands belong in a prooftree"}},
         {"typed at the end", "\\begin{prooftree}\\AxiomC{A}\\Una", {"(prooftree incomplete " + a + ")"}, {}},
         {"empty", "\\begin{prooftree}\\end{prooftree}", {"(row (prooftree))"}, {}},
+    });
+    checkSteps({
+        {"binary inference", "\\begin{prooftree}\\AxiomC{A}\\AxiomC{B}\\BinaryInfC{C}\\end{prooftree}", 1, 3},
+        {"too few premises", "\\begin{prooftree}\\AxiomC{A}\\BinaryInfC{C}\\end{prooftree}", 1, 2},
+        {"two roots", "\\begin{prooftree}\\AxiomC{A}\\AxiomC{B}\\end{prooftree}", 2, 2},
+        {"stray material", "\\begin{prooftree}\\AxiomC{A} x \\UnaryInfC{B}\\end{prooftree}", 1, 2},
+        {"typed at the end", "\\begin{prooftree}\\AxiomC{A}\\Una", 1, 1},
+        {"empty", "\\begin{prooftree}\\end{prooftree}", 0, 0},
     });
     // \doubleLine and \LeftLabel wait past the axiom for the next inference, B, and are then used
     // up, so C is back to a single line without a label. Of the two root commands, the later one
@@ -174,4 +289,10 @@
     EXPECT_EQ(c.premises.first().rule, ProofRule::double_);
     EXPECT_TRUE(c.premises.first().leftLabel);
     EXPECT_FALSE(c.leftLabel);
-}
+    // Premises come before their conclusion: the axiom, which took no label, then B, then C.
+    const std::vector<const ProofStep*> sequence = tree->stepSequence();
+    ASSERT_EQ(sequence.size(), 3u);
+    EXPECT_FALSE(sequence[0]->leftLabel);
+    EXPECT_EQ(sequence[1], &c.premises.first());
+    EXPECT_EQ(sequence[2], &c);
+}
